The located hierarchy report hands each line to the output in many small pieces: indentation, name, place, marks, note and line feed. Each piece checks again for space, and a buffer that fills up partway through can send out half a line. A full report has a line for every path, so this adds up. Lines of ordinary length should be put together once and reach the output whole. Very long lines, such as those under extreme indentation or with huge names, must not force a larger buffer. The report's bytes must stay exactly the same.

`write_line` is the one place where a line of the located report is composed, and it composes it directly on `common::Output`. It calls `write_tabs`, then `out_.write` for the name, then up to three writes for the place, one for each mark, two for the note, and finally a `put` for the line feed. Each of these calls checks the remaining capacity of the buffer and updates its fill position. For a line of a few dozen bytes, that bookkeeping is a noticeable share of the work.

The second effect concerns where the buffer is flushed. `Output::write` copies a piece only if it fits, and otherwise takes its slow path, which probably flushes what is already there. Since each piece is offered separately, the buffer can run full between the name and the place. The first half of a line then leaves in one write and the rest in a later one. The bytes are correct in the end, but whoever reads a pipe, or watches a sink in memory, can briefly see a broken line.

`Output` already has what I need. `room(n)` gives space for `n` bytes in the buffer and makes that space first if it is missing, and `commit` then tells how many bytes were put there. The plain printer's header says that it puts lines up to 1024 bytes together in the buffer and writes longer ones piece by piece. I follow the same rule here with the same limit, so that both reports treat their lines alike.

To ask for room once, I need an upper bound before the first byte is written. The variable parts are the level, the name, the file and the note. The rest is a fixed set: every mark, the star, the line number with its colon, and the line feed. `kMaxMarksLength` adds these up from the mark constants, which gives 57 bytes. If someone later changes the text of a mark, the bound follows. A new kind of mark would have to be added to the sum, and the comment on the constant says what it covers.

The bound is deliberately loose. It counts every mark even though a line rarely has more than one or two, and it counts the file even for a node without a definition. An exact length would need the same conditions evaluated twice, once to measure and once to write, and the two copies could drift apart. Overshooting by a few dozen bytes only means that the buffer is flushed slightly earlier, and `commit` receives the true length.

I considered calling `room` for every line and dropping the piecewise path. That is shorter, but `room` grows the buffer when the buffer is smaller than the request. The level has no limit by default, and lines of located lists are never cut, so names can be very long too. One such line would then demand a contiguous buffer of its own size. So a line whose bound exceeds `kLineCapacity` still goes through `write_tabs` and `Output::write`.

I also do not want two versions of the composition, one for each path. A small `LineWriter` in the unnamed namespace makes the choice in its constructor and offers `tabs`, `write`, `put` and `finish`. `write_line` keeps a single sequence of conditions and does not know which path is in use. Each call still has a branch, but it tests a local pointer instead of reloading the state of the output. The class stays private to this source file, so no declaration elsewhere has to change.

As an example, take a function `info` defined in `src/log.c` at line 40 and printed at level 1 without marks. The present lines make six calls for it: the tab, the name, ` at `, the file, `:40` and the line feed. With the new lines, the bound is 1 + 4 + 9 + 57 = 71 bytes. `room(71)` is called once, and `finish` commits 22 bytes. Both ways give a tab followed by `info at src/log.c:40` and a line feed.

For the other path, take a function `f` in `a.c` at level 1000. The bound is 1000 + 1 + 3 + 57 = 1061, which is above 1024, so `at_` stays null and each piece goes to the output as it does today. The comparison is `<=`, so the level and the three texts may add up to 967 bytes and still use the room, while 968 takes the piecewise path. The choice rests on the bound, not on the real length, which is why the comment speaks of a line that may be longer.

Empty pieces need some care. A definition read before any file line has no file, and its view can have a null data pointer. The present `Output::write` skips zero-length writes, so this is harmless there. A bare `memcpy` in the new class would pass that null pointer along. I use `std::string_view::copy` instead, which accepts an empty view and returns the number of characters copied. For the tabs, `memset` always receives a real pointer, because the requested room is at least `kMaxMarksLength`.

The views stay valid while the line is built, since composing a line adds nothing to the graph or the notes. The note is now looked up before the first byte is written because its size belongs to the bound. The `noted` flag keeps an empty note distinct from no note, so `kNoteMark` still appears for an empty one. The digits array shrinks from 16 to 11 characters, which is a colon plus the ten digits that the greatest 32-bit line number needs.

A test should compare the report byte for byte around the limit: a name that brings the bound to exactly 1024, and one a single byte longer. It should also print a chain deep enough that the indentation alone passes the limit. One line should carry every mark that can occur together along with a note, and one should have a line number of 4294967295. With `watch_sink`, a test can check that a report of short lines has a line feed at the end of the sink after each flush.

@@ -1,9 +1,71 @@
 #include "callnest/located_printer.h"
 
 #include <charconv>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace callnest {
+
+namespace {
+
+// A line that may be longer than this is written piece by piece; any other
+// is put together in the output's buffer.
+constexpr std::size_t kLineCapacity = 1024;
+
+// A colon and the digits of the greatest line number.
+constexpr std::size_t kMaxLineNumberLength = 1 + std::numeric_limits<located_list::LineNumber>::digits10 + 1;
+
+// The most that a line holds besides its TABs, name, file and note: every
+// mark, the line number, the star and the line feed.
+constexpr std::size_t kMaxMarksLength = kPlaceMark.size() + kMaxLineNumberLength + kMacroMark.size() +
+                                        kAmbiguousMark.size() + kReferencedMark.size() + kNoteMark.size() + 1 +
+                                        kCutMark.size() + 1;
+
+// Takes the pieces of one line, into room that the output gives once for
+// the whole line, or straight to the output when the line may be longer
+// than kLineCapacity. Nothing else may write to the output before finish.
+class LineWriter {
+ public:
+  // The line has at most max_length bytes, its line feed included.
+  LineWriter(common::Output& out, std::size_t max_length) : out_(out) {
+    if (max_length <= kLineCapacity) start_ = at_ = out.room(max_length);
+  }
+  void tabs(std::size_t count) {
+    if (at_ == nullptr) {
+      write_tabs(out_, count);
+    } else {
+      std::memset(at_, '\t', count);
+      at_ += count;
+    }
+  }
+  void write(std::string_view text) {
+    if (at_ == nullptr) {
+      out_.write(text);
+    } else {
+      at_ += text.copy(at_, text.size());
+    }
+  }
+  void put(char c) {
+    if (at_ == nullptr) {
+      out_.put(c);
+    } else {
+      *at_++ = c;
+    }
+  }
+  // Ends the line with its line feed and hands it to the output.
+  void finish() {
+    put('\n');
+    if (at_ != nullptr) out_.commit(static_cast<std::size_t>(at_ - start_));
+  }
+
+ private:
+  common::Output& out_;
+  char* start_ = nullptr;
+  char* at_ = nullptr;  // the next byte of the room; null when the line goes piece by piece
+};
+
+}  // namespace
 
 LocatedPrinter::LocatedPrinter(const function_graph::Graph& graph, const NoteTable& notes, ReportSettings settings,
                                common::Output& out)
@@ -84,30 +146,34 @@
 }
 
 void LocatedPrinter::write_line(Item item, std::size_t level, bool repeated, bool cut) {
-  write_tabs(out_, level);
-  out_.write(graph_.name(item.node));
   const function_graph::Node& node = graph_.node(item.node);
+  std::string_view name = graph_.name(item.node);
   std::string_view file = graph_.file(item.node);
+  bool noted = settings_.with_notes && note_of_[item.node] != kNone;
+  std::string_view note = noted ? notes_.text(note_of_[item.node]) : std::string_view{};
+  LineWriter line(out_, level + name.size() + file.size() + note.size() + kMaxMarksLength);
+  line.tabs(level);
+  line.write(name);
   if (node.defined && (!file.empty() || node.line != located_list::kNoLine)) {
-    out_.write(kPlaceMark);
-    out_.write(file);
+    line.write(kPlaceMark);
+    line.write(file);
     if (node.line != located_list::kNoLine) {
-      char digits[16];
+      char digits[kMaxLineNumberLength];
       digits[0] = ':';
       char* end = std::to_chars(digits + 1, digits + sizeof digits, node.line).ptr;
-      out_.write(digits, static_cast<std::size_t>(end - digits));
+      line.write({digits, static_cast<std::size_t>(end - digits)});
     }
   }
-  if (node.is_macro) out_.write(kMacroMark);
-  if (item.ambiguous) out_.write(kAmbiguousMark);
-  if (item.referenced) out_.write(kReferencedMark);
-  if (settings_.with_notes && note_of_[item.node] != kNone) {
-    out_.write(kNoteMark);
-    out_.write(notes_.text(note_of_[item.node]));
+  if (node.is_macro) line.write(kMacroMark);
+  if (item.ambiguous) line.write(kAmbiguousMark);
+  if (item.referenced) line.write(kReferencedMark);
+  if (noted) {
+    line.write(kNoteMark);
+    line.write(note);
   }
-  if (repeated) out_.put('*');
-  if (cut) out_.write(kCutMark);
-  out_.put('\n');
+  if (repeated) line.put('*');
+  if (cut) line.write(kCutMark);
+  line.finish();
 }
 
 void LocatedPrinter::enter(NodeId owner) {
